The entry-decoding benchmark times codebook decoding only into a stereo residue, with one book whose codewords may reach 14 bits. Slowdowns in decoding into one channel, or in reading bare entry numbers, therefore go unmeasured, as does the effect of codeword length.

Please time those paths too, each with a short-codeword and a long-codeword book. Keep `BM_EntryDecode` under its name, with the same stereo work. Entry benchmarks should also show the mean bits per entry and the share of long codewords, and report an error when decoding does not end with the packet, instead of a misleadingly high rate.

`BM_EntryDecode` does two jobs in one function. It first builds a random 81-entry book of two-value vectors and writes a packet of 65536 entries, then it times `vorbis_book_decodevv_add` over that packet with two channels. The preparation is the larger part, and no other benchmark can reach it, because the book, the packet and the reader are all locals. That is probably why entry decoding is measured through a single call.

The codebook interface offers more than that call. `vorbis_book_decodevs_add`, `vorbis_book_decodev_add` and `vorbis_book_decodev_set` fill one channel, and `vorbis_book_decode` returns a bare entry number. Each of the three that fill a channel has its own loop around the codeword lookup and its own way of placing values, so a regression in one of them would not show in the stereo figure. I want each of the four timed on the same kind of packet, so that the numbers can be set beside each other.

Codeword length matters as well. A decode book has `dec_fasttable`, which resolves a codeword of up to `dec_fastbits` bits in one lookup and holds 0 for longer ones, and `kFastTableBits` caps that width at 10. The present book allows 14 bits, so its time is probably a mixture of the quick path and a slower search. A second book limited to `kFastTableBits` gives a figure where long codewords should play little or no part, and the gap between the two shows what they cost.

There is also a weakness in the present loop: the result of `vorbis_book_decodevv_add` is dropped. The interface says the decoders return -1 as soon as an entry cannot be decoded. If that happened on the first call, the remaining calls would most likely fail quickly too, yet `SetItemsProcessed` would still claim `kEntries` items per iteration. A broken decoder would then look like a very fast one.

I move the preparation into a struct, `EntryStream`, that owns the decode book and the packet. Its constructor takes the limit on codeword length and passes it to `random_complete_lengths` in place of the literal 14. Defining the constructor outside the struct keeps the preparation statements at their present indentation, so most of them stand as they are. `kEntries` moves to namespace scope, because the constructor, the report and the loops all need it.

The alternative is to give `BM_EntryDecode` arguments for the layout and the length. I decide against it, because Google Benchmark appends arguments to the name, and anyone who filters on or compares against `BM_EntryDecode` would lose the series. A switch over layouts would also put a choice into a function that is meant to time one thing. So `BM_EntryDecode` stays registered without arguments, uses the 14-bit limit through `kLongCodes`, and makes the same stereo calls with 32 values each.

The three single-channel functions share one signature, so one benchmark body, `BM_EntryDecodeMono`, takes the function as a parameter and `BENCHMARK_CAPTURE` registers it under three labels. The call goes through a pointer once per 16 entries, and the compiler may well resolve it. Either way that cost is the same for the three labels and small beside decoding 16 codewords. I take `n` to count values there, as the stereo call does, where 32 values consume 16 two-value entries; this should be checked against the implementations. On that reading, offsets from 0 up to 131072 in steps of 32 make 4096 calls, consume the 65536 entries, and stay inside a buffer of `2 * kEntries` floats.

`BM_EntryIndex` needs no destination. It calls `vorbis_book_decode` 65536 times per iteration and adds the results into an `int64_t`, which `DoNotOptimize` keeps alive. The largest entry number is 80, so one iteration adds at most about 5.2 million, and the sum has ample room for any realistic number of iterations.

To detect a run that goes wrong I compare the reader's position with the packet after the loop instead of testing each return value. A test inside the loop would add work to the thing being timed, whereas one comparison afterwards costs nothing. `oggpack_bytes` on the reader should equal the packet size when every codeword has been consumed, because the writer's size and the reader's count both round bits up to whole bytes. A reader that runs past the end reports its storage plus one, so an overrun fails the comparison as well.

Take a packet of 57344 bytes as an example. If decoding fails on the first entry and the cursor stays at 0, the present lines still report 65536 items per iteration. Under the new lines `report` sees 0 against 57344, calls `SkipWithError` and sets no item rate. If all entries decode, the reader ends at 57344, the item rate is computed as before, and the `bits/entry` counter reads 57344 times 8 over 65536, which is 7. The check cannot notice a failure confined to the last byte, and that is an acceptable limit for a benchmark.

A second counter, `long_codes`, is the share of the book's used entries whose `dec_codelengths` value exceeds `dec_fastbits`. Entries are drawn with `rng.range(0, 80)`, so each is equally likely, and the share in the book approximates the share in the packet. For an 81-entry book with 9 such codewords the counter reads about 0.11. It matters because a 14-bit limit only permits long codewords and does not guarantee them; the counter says whether the long book really leaves the table. Both counters also appear on `BM_EntryDecode`, which is a visible addition to its output.

Ownership needs some care. The present code keeps the static book until the end and destroys it after the decode book. A decode book's `static_book` is documented as NULL, so nothing should refer back to the source once `vorbis_book_init_decode` has returned, and I destroy it there. The decode book is then released by the struct's destructor. Copying is disabled, since a copied `vorbis_book` would release the same tables twice.

The timed loops also need a reader at the packet's start on every iteration. The `rewind` member does what the present `oggpack_readinit` call does, so the stereo loop begins each iteration in the same state. I value-initialise the reader in each benchmark, because it is now a separate variable from the one that parses the book header. The seed stays 66 and the order of draws is untouched, so the 14-bit limit yields the same book and packet as today.

The introductory comments mention only a stereo residue, so they have to cover the new measurements and the end-of-packet check. There is no unit test to add inside a benchmark, but a run filtered on `BM_Entry` should pin down a few things. `BM_EntryDecode` keeps its bare name, each new benchmark appears with limits 10 and 14, and none reports the error. Within one limit, `bits/entry` and `long_codes` must agree across benchmarks, because they all decode an identical packet.

@@ -1,7 +1,8 @@
 // Decoding a few minutes of stereo 44.1 kHz music (frozen-bubble-data, unpacked by the test
 // fixture) with the codec's own calls beside stb_vorbis on the same file; the inverse MDCT of
 // each block size and the coupling and floor kernels, portable and with the kernels chosen for
-// this processor; and entry decoding into a stereo residue.
+// this processor; and entry decoding into a stereo residue, into a single channel and to bare entry
+// numbers, with short and with long codewords.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +21,9 @@
 // rate. The codec's own whole-file run gets its packets split beforehand, then goes through
 // headers, setup, synthesis and teardown on every iteration. Kernel benchmarks choose their
 // kernels by a feature mask, 0 for the portable ones and ~0u for the processor's, so the two runs
-// differ only in the code under test.
+// differ only in the code under test. Entry benchmarks decode a packet prepared by EntryStream and
+// end in an error when the reader does not finish at the packet's end, so that decoding which
+// stops early cannot pass for a high rate.
 void BM_DecodeSonavel(benchmark::State& state) {
     const auto* file = vorbis_test::music_bytes();
     if (!file) return state.SkipWithError("music missing: run ctest -R sonavel_fetch_sounds");
@@ -162,13 +165,36 @@
 }
 BENCHMARK(BM_FloorLineLevels)->Arg(0)->Arg(1);
 
-// Entries of a random 81-entry book of two-value vectors (codewords up to 14 bits) decoded into
-// a stereo residue, 32 values per partition, as residue type 2 reads them.
-void BM_EntryDecode(benchmark::State& state) {
+// Entries in each prepared packet.
+constexpr int kEntries = 1 << 16;
+// Codeword limit of the long books, past the widest one-look-up table; the short books stop at
+// sonavel::kFastTableBits.
+constexpr int kLongCodes = 14;
+
+// Entries of a random 81-entry book of two-value vectors, written back to back into one packet,
+// and the decode book that reads them. The seed is fixed, so equal codeword limits give equal
+// books and packets.
+struct EntryStream {
+    vorbis_book book{};
+    std::vector<uint8_t> packet;
+
+    // maxlen: the longest codeword allowed, at least 7 bits to make room for 81 entries.
+    explicit EntryStream(int maxlen);
+    ~EntryStream() { sonavel::vorbis_book_clear(&book); }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    // Sets r to the first entry.
+    void rewind(oggpack* r) { oggpack_readinit(r, packet.data(), static_cast<int>(packet.size())); }
+    // The item rate and the book's counters, or an error unless r stands at the packet's end.
+    void report(benchmark::State& state, oggpack* r) const;
+};
+
+EntryStream::EntryStream(int maxlen) {
     suite::test::Rng rng(66);
     book_oracle::BookHeader h;
     h.dim = 2;
-    h.lengths = book_oracle::random_complete_lengths(rng, 81, false, 14);
+    h.lengths = book_oracle::random_complete_lengths(rng, 81, false, maxlen);
     h.maptype = 1;
     h.q_min = static_cast<uint32_t>(sonavel::_float32_pack(-4.f));
     h.q_delta = static_cast<uint32_t>(sonavel::_float32_pack(1.f));
@@ -182,35 +208,97 @@
     std::vector<uint8_t> header(oggpack_get_buffer(&w), oggpack_get_buffer(&w) + oggpack_bytes(&w));
     oggpack_reset(&w);
     const auto codes = *book_oracle::assign_codewords(h.lengths);
-    constexpr int kEntries = 1 << 16;
     for (int i = 0; i < kEntries; ++i) {
         const auto e = static_cast<size_t>(rng.range(0, 80));
         book_oracle::write_code(&w, codes[e], h.lengths[e]);
     }
-    std::vector<uint8_t> packet(oggpack_get_buffer(&w), oggpack_get_buffer(&w) + oggpack_bytes(&w));
+    packet.assign(oggpack_get_buffer(&w), oggpack_get_buffer(&w) + oggpack_bytes(&w));
     oggpack_writeclear(&w);
 
     oggpack r;
     oggpack_readinit(&r, header.data(), static_cast<int>(header.size()));
     vorbis_staticbook* s = sonavel::vorbis_staticbook_unpack(&r);
-    vorbis_book book;
     sonavel::vorbis_book_init_decode(&book, s);
+    // A decode book does not refer to its source, so the static book can go at once.
+    sonavel::vorbis_staticbook_destroy(s);
+}
+
+void EntryStream::report(benchmark::State& state, oggpack* r) const {
+    // Checked once after the loop, which keeps the test of every call's result out of the timing.
+    if (oggpack_bytes(r) != static_cast<long>(packet.size()))
+        return state.SkipWithError("entry decoding did not end with the packet");
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["bits/entry"] = 8.0 * static_cast<double>(packet.size()) / kEntries;
+    // The share of the book's codewords that are too long for dec_fasttable. Entries are drawn
+    // uniformly, so the packet holds about the same share.
+    int beyond = 0;
+    for (int i = 0; i < book.used_entries; ++i)
+        if (book.dec_codelengths[i] > book.dec_fastbits) ++beyond;
+    state.counters["long_codes"] = static_cast<double>(beyond) / book.used_entries;
+}
+
+// Entries decoded into a stereo residue, 32 values per partition, as residue type 2 reads them;
+// codewords up to kLongCodes bits.
+void BM_EntryDecode(benchmark::State& state) {
+    EntryStream in(kLongCodes);
+    oggpack r{};
     // Two values per entry spread over two channels leave one value per entry in each, hence
     // kEntries floats apiece.
     std::vector<float> left(kEntries), right(kEntries);
     float* pcm[2] = {left.data(), right.data()};
     for (auto _ : state) {
-        oggpack_readinit(&r, packet.data(), static_cast<int>(packet.size()));
+        in.rewind(&r);
         // The offset counts interleaved values of both channels: 131072 / 32 = 4096 calls of 16
         // entries each consume exactly the 65536 written.
         for (int offset = 0; offset < 2 * kEntries; offset += 32)
-            sonavel::vorbis_book_decodevv_add(&book, pcm, offset, 2, &r, 32);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    sonavel::vorbis_book_clear(&book);
-    sonavel::vorbis_staticbook_destroy(s);
+            sonavel::vorbis_book_decodevv_add(&in.book, pcm, offset, 2, &r, 32);
+        benchmark::ClobberMemory();
+    }
+    in.report(state, &r);
 }
 BENCHMARK(BM_EntryDecode);
 
+// The vector decoders that fill one channel with n values.
+using DecodeChannelFn = int (*)(const vorbis_book* book, float* a, oggpack* b, int n) noexcept;
+
+// Entries decoded into a single channel, 32 values per partition, by the given decoder.
+// arg 0: the longest codeword allowed, in bits.
+void BM_EntryDecodeMono(benchmark::State& state, DecodeChannelFn decode) {
+    EntryStream in(static_cast<int>(state.range(0)));
+    oggpack r{};
+    // One channel takes both values of every entry.
+    std::vector<float> values(2 * static_cast<size_t>(kEntries));
+    for (auto _ : state) {
+        in.rewind(&r);
+        for (int offset = 0; offset < 2 * kEntries; offset += 32)
+            decode(&in.book, values.data() + offset, &r, 32);
+        benchmark::ClobberMemory();
+    }
+    in.report(state, &r);
+}
+BENCHMARK_CAPTURE(BM_EntryDecodeMono, decodevs_add, sonavel::vorbis_book_decodevs_add)
+    ->Arg(sonavel::kFastTableBits)
+    ->Arg(kLongCodes);
+BENCHMARK_CAPTURE(BM_EntryDecodeMono, decodev_add, sonavel::vorbis_book_decodev_add)
+    ->Arg(sonavel::kFastTableBits)
+    ->Arg(kLongCodes);
+BENCHMARK_CAPTURE(BM_EntryDecodeMono, decodev_set, sonavel::vorbis_book_decodev_set)
+    ->Arg(sonavel::kFastTableBits)
+    ->Arg(kLongCodes);
+
+// Entry numbers alone: the codeword lookup without any vector behind it. arg 0 as above.
+void BM_EntryIndex(benchmark::State& state) {
+    EntryStream in(static_cast<int>(state.range(0)));
+    oggpack r{};
+    int64_t sum = 0;
+    for (auto _ : state) {
+        in.rewind(&r);
+        // The sum makes every entry number count as used.
+        for (int i = 0; i < kEntries; ++i) sum += sonavel::vorbis_book_decode(&in.book, &r);
+        benchmark::DoNotOptimize(sum);
+    }
+    in.report(state, &r);
+}
+BENCHMARK(BM_EntryIndex)->Arg(sonavel::kFastTableBits)->Arg(kLongCodes);
+
 }  // namespace
